While the application changes the window steadily, for instance moving a progress bar from a worker thread, the terminal front end redraws on every pass of the event loop. On a slow connection the redraws can follow each other without a break, and keys, timers and posted work only get the moments between them.

Redraws caused by model changes should come at a bounded rate, with longer pauses where drawing itself is slow, but never more than half a second. The last change must always reach the screen. Keys, resizes and DrawControls must still show their result at once, and an idle loop must keep sleeping.

The event loop treats an outdated screen as work that is already due. In waitForWork, when redrawPending_ is set and there is a screen_, the poll timeout is 0. At the end of the same pass, runEventLoop calls redraw whenever redrawPending_ is set and no quit is requested. Nothing in either place asks how recently the window was drawn.

Changes are already coalesced, but only between two redraws. A model change from any thread only notes that the screen is out of date and wakes the loop, and the loop then draws once for whatever has accumulated. redraw clears redrawPending_ before it draws, which is right, because a change made during the drawing must not be lost. The consequence is that such a change sets the flag again, and the next pass draws once more with no wait at all.

Take a worker that moves a progress bar every 5 ms, on a terminal where one draw takes 2 ms. Each change finds the previous redraw finished, so the present code draws about 200 times a second. Nobody can follow that many pictures of a progress bar.

A slow line is worse. Suppose one draw takes 150 ms, probably because the terminal accepts the output slowly. The same worker sets the flag again within the first few milliseconds of every draw, so the poll timeout is 0 each time and the draws run back to back. Posted work, timers and keys still get a turn, but only one turn per 150 ms of drawing, and the loop is busy for as long as the changes last.

What I want is a rest after each redraw, during which the loop does its other work and sleeps. A fixed rest fits only fast terminals: 40 ms after a 150 ms draw still leaves the loop drawing most of the time. So the rest is as long as the draw took, with a lower bound of 40 ms and an upper bound of 500 ms. Between the bounds, drawing for model changes takes at most about half of the loop's time.

The upper bound matters for a draw that took long for an unusual reason. If the process is stopped in the middle of a draw for three seconds, the steady clock counts those seconds, and an unbounded rest would leave the screen stale for another three. With the bound, the screen may be redrawn 500 ms after that draw ends. The bound does mean that draws which regularly take longer than 500 ms use more than half of the time, and I accept that in exchange for a screen that is not left further behind.

With these rules the first example draws from 0 to 2 ms, rests until 42 ms, draws again until 44 ms, and so on, which is roughly 24 redraws a second instead of 200. In the second example a draw of 150 ms is followed by a rest of 150 ms, so a redraw starts about every 300 ms, and the loop is free to answer keys and run tasks for half of that time.

I keep the pacing in a small class, RedrawPace, which holds only the time from which the next redraw is due. drawn sets that time from the start and end of a draw, hurry moves it to the clock's epoch, and untilDue gives the remaining time, never below zero. The class declaration of the front end stays as it is, so the one instance lives in the unnamed namespace. That is sound because there is only one front end in the process, obtained through shared(). The instance needs no lock, because all of its uses are in the loop and in redraw, which belong to the main thread; for a model change, other threads still only set the atomic redrawPending_ and wake the loop.

waitForWork has to know about the rest, otherwise the loop would either spin with a timeout of 0 or sleep past the redraw. It now starts from the main run loop's timeout and, if a redraw is pending and there is a screen, takes the smaller of that and untilDue. With a timer due in 10 ms and a redraw due in 30 ms, the present code passes 0 to poll, while the new code passes 10, dispatches the timer, and then waits for the 20 ms that remain. When neither exists the timeout stays -1, so an idle loop still sleeps until something wakes it. The rounding up to whole milliseconds now covers the redraw as well, which avoids a wake-up just before the redraw is due.

The last change cannot be lost, because redrawPending_ stays set throughout the rest. Every wait during the rest is limited by the time that is left, so the loop comes back, finds the redraw due and draws the model as it is at that moment. If the application quits during a rest, the pending redraw is skipped, as the check for quitRequested already does today; the terminal is given back at that point, so the picture would not stay anyway.

Actions of the person at the keyboard must not feel the rest. takeKeys calls hurry after it has performed a key's action, so the redraw follows in the same pass, even if the action itself caused a draw that started a new rest. takeResize does the same after the screen has taken its new size, since a picture laid out for the old size looks broken. runEventLoop calls it before the loop starts, so that a rest left over from an earlier run cannot hold back the first picture.

DrawControls is documented to redraw at once, and it keeps doing so, because the check for the rest stands in the event loop and not inside redraw. Such a draw is timed like any other and starts a new rest, which is reasonable: the screen has just been brought up to date. An application that calls DrawControls for every step of its progress therefore still draws that often, but that is its explicit request.

I considered two other ways. Sleeping inside redraw would be shorter, but it would block keys and posted work, which is the very thing I want to avoid. A one-shot timer on RunLoop::main() would also work, but its id would have to be kept and the timer removed on every immediate redraw and when the loop ends. A limit on the poll timeout has no such state to clean up.

A test should pin down that a burst of model changes yields far fewer draws than changes, and that the final value is on the screen once the rest has passed, without any further event. It should also check that a key pressed in the middle of a burst shows its effect without waiting for the rest, and that DrawControls draws before it returns. Any test that reads the terminal immediately after a model change has to allow for the rest, which is 40 ms when drawing is fast; tests that wait for the expected text are probably unaffected.

@@ -4,6 +4,7 @@
 #include "platform/Translation.h"
 #include "platform/toolbox/Desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,43 @@
     }
 }
 
+// When the screen may be redrawn for changes of the model. An application that changes the
+// window steadily would otherwise have it drawn on every pass of the event loop, and on a slow
+// line (ssh, a serial terminal) the loop would do little else. So each redraw is followed by a
+// rest as long as the redraw took, within bounds; changes made meanwhile are drawn together
+// when it ends. What the person does is not held up by it (`hurry`). Main thread.
+class RedrawPace {
+public:
+    using Clock = RunLoop::Clock;
+
+    // Ends the rest: the next redraw is due now.
+    void hurry() { due_ = Clock::time_point{}; }
+
+    // Notes a redraw that ran from `start` to `end`; the rest begins at its end.
+    void drawn(Clock::time_point start, Clock::time_point end) {
+        due_ = end + std::clamp<Clock::duration>(end - start, kShortestRest, kLongestRest);
+    }
+
+    // What is left of the rest; zero once a redraw is due.
+    [[nodiscard]] Clock::duration untilDue() const {
+        return std::max(due_ - Clock::now(), Clock::duration::zero());
+    }
+
+    [[nodiscard]] bool due() const { return untilDue() == Clock::duration::zero(); }
+
+private:
+    // Short enough for a progress bar to move smoothly.
+    static constexpr Clock::duration kShortestRest = std::chrono::milliseconds(40);
+    // A redraw may take very long for once (the process was stopped in the middle of it); the
+    // screen must not stay out of date for as long again.
+    static constexpr Clock::duration kLongestRest = std::chrono::milliseconds(500);
+
+    Clock::time_point due_{}; // the clock's epoch, long past: due now
+};
+
+// Of the one front end there is (TerminalFrontEnd::shared).
+RedrawPace redrawPace;
+
 void sayCannotShow(const char* why) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
 }
@@ -157,6 +195,8 @@
             sayCannotShow(tr("cannot take over the terminal (is TERM set to a known type?)"));
     }
     bool inputOpen = screen_ != nullptr;
+    // The first picture does not wait for a rest left over from an earlier run of the loop.
+    redrawPace.hurry();
     redrawPending_ = true;
     while (!quitRequested()) {
         waitForWork(inputOpen);
@@ -168,7 +208,8 @@
         takeResize();
         if (inputOpen)
             takeKeys();
-        if (!quitRequested() && redrawPending_)
+        // A redraw that is not due yet stays pending; waitForWork wakes the loop for it.
+        if (!quitRequested() && redrawPending_ && redrawPace.due())
             redraw();
     }
 }
@@ -189,12 +230,17 @@
 }
 
 void TerminalFrontEnd::waitForWork(bool& inputOpen) {
+    auto limit = RunLoop::main().timeout();
+    // A pending redraw is waited for as a timer is: the loop sleeps through the rest before it,
+    // and still wakes for keys, posted work and earlier timers.
+    if (redrawPending_ && screen_) {
+        const auto untilRedraw = redrawPace.untilDue();
+        limit = limit ? std::min(*limit, untilRedraw) : untilRedraw;
+    }
     int timeout = -1;
-    if (redrawPending_ && screen_) {
-        timeout = 0;
-    } else if (const auto next = RunLoop::main().timeout()) {
-        // Rounded up, so that a timer is never woken for a moment before it is due.
-        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
+    if (limit) {
+        // Rounded up, so that the loop never wakes a moment before the timer or redraw is due.
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*limit).count());
     }
     pollfd fds[] = {{wakeup_.fd(), POLLIN, 0},
                     {RunLoop::main().wakeFd(), POLLIN, 0},
@@ -215,6 +261,8 @@
 void TerminalFrontEnd::takeResize() {
     if (screen_->takeResize()) {
         screen_->resize();
+        // The picture laid out for the old size is of no use; replace it at once.
+        redrawPace.hurry();
         redrawPending_ = true;
     }
 }
@@ -228,6 +276,9 @@
         if (!shown)
             return;
         perform(shown->key(*key, Desktop::shared().menuBar()), *shown);
+        // After the action, which may itself have drawn (DrawControls) and so begun a new rest:
+        // the person sees what the key did without delay.
+        redrawPace.hurry();
         redrawPending_ = true;
     }
 }
@@ -262,8 +313,13 @@
 
 void TerminalFrontEnd::redraw() {
     redrawPending_ = false;
-    if (TerminalWindowView* shown = shownView())
-        shown->draw(*screen_, Desktop::shared().menuBar());
+    TerminalWindowView* shown = shownView();
+    if (!shown)
+        return;
+    // Timed with the output to the terminal, which is what takes long on a slow line.
+    const auto start = RedrawPace::Clock::now();
+    shown->draw(*screen_, Desktop::shared().menuBar());
+    redrawPace.drawn(start, RedrawPace::Clock::now());
 }
 
 } // namespace terminal
